When two fake light nodes are merged, omni or spot, plain or animated, only the lights and their brightness samples survive. The other node's name and properties are dropped, so anything a user attached to it disappears from the merged node without notice. A merged node should also carry over the properties whose names it does not have yet, and take the other node's name if it has none itself. Where both nodes have a name, or a property of the same name, the receiving node's own stays. A refused merge must still change nothing.

All four merge functions have the same shape. They ask canMerge, return false if it says no, and otherwise call mergeLights on the other node. The animated variants pass the order from mergeLights on to combine, so the brightness samples follow their lights. Then they return true, and nothing in that sequence reads the other node's name or its property list.

Every model node has both of these through BaseNode: name() and properties(). After a successful merge the other node's lights live in the receiving node, so the other node is redundant, and the calling pass probably discards it. At that point its name and properties go with it. The true result says that the merge succeeded, and nothing tells the caller that part of the node was lost.

The material needs no such handling. The shared check, sameRenderClass, already requires the same kind, category and material object. It does not compare names or properties, so two nodes that differ in them pass the check and one side's values vanish. One cure would be to refuse such merges in canMerge. That would leave more rendering nodes in the model and change an answer that callers get today, only to protect data that can simply be carried across.

I therefore keep canMerge as it is and take the data over after the lights have been combined. The rule is that the receiving node wins. Its name changes only if it is empty, and a property is taken only if the receiving node has none of that name. Values that the receiving node holds today keep their place and their content, and the additions go behind them in the other node's order.

I compare properties by name and ignore the value kind, which is what PropertyList::has does. Comparing name and kind through find would let a second entry of the same name in beside an existing one of another kind. The name "__VERSION__" shows why that is unwelcome: setVersion leaves a "__VERSION__" of another type alone and does not append a second one. Spot nodes are constructed with "__VERSION__" set to 1, so two of them normally both have it, and comparing by name leaves the receiving node with its single entry.

There is one trap in the loop. If each property were appended as soon as it was found missing, the next look-up would already see it. If the other node held two entries of one name with different kinds, it would then lose the second, although the receiving node had neither. So I first collect the missing properties against the unchanged list and append them afterwards. The list holds counted references and properties are meant to be shared between lists, so I share the objects and do not clone them.

Take a receiving node with no name and no properties, and another node named "strobe" with a float property "speed" of 1.5. Under the present lines the merged node has all the lights, an empty name and no properties. Under the new lines it is named "strobe" and holds "speed" at 1.5. For a conflict, let the receiving node be "left" with "speed" 1.0 and the other be "right" with "speed" 2.0 and "range" 3.0. Today the result is "left" with "speed" 1.0 only. Afterwards it is still "left" with "speed" 1.0, and "range" 3.0 follows.

The step belongs in each of the four merge functions, after the canMerge test. The animated functions call mergeLights directly and never go through the plain merge, so handling the plain nodes alone would miss them. Putting the step inside mergeLights would cover all four with two calls, but that function is there to combine lights and report their order, and copying names there would be a hidden side effect. A small helper for the name and properties, called visibly from each merge, is easier to follow. In the animated functions it runs after combine, so the pairing of lights and samples is untouched.

The early return stays in front of everything, so a refused merge leaves both nodes as they were. Merging a node with itself is refused by sameRenderClass, so the helper never takes properties from the list it appends to. It takes the other node as const, so that node keeps its own name and list. With several merges in a row, an unnamed node takes the first name it meets and keeps it. The one effect that callers can notice is that a merged node may have a name and more properties than before, and these probably reach the saved file as ordinary entries.

Tests should run both examples above on all four node classes, giving the animated ones matching arguments and 128 samples per light. They should also check that two spot nodes end up with one "__VERSION__", that two entries of the same name and different kinds both arrive when the receiving node has neither, and that a merge refused for a different material changes neither name nor properties. For the animated classes, the sample order after a merge should be checked in the same test, because it must come out as it does today.

@@ -3,7 +3,8 @@
  * control of the light list, so transforming or bounding a part touches only the lights in that
  * control's run. Merging first checks canMerge and then combines the light lists. The animated
  * variants also reorder their brightness samples by the order that combine returns, so each light
- * keeps its samples.
+ * keeps its samples. Last, the merged node takes over the other node's name, if it has none of its
+ * own, and the properties whose names it lacks.
  */
 #include "FakeLightsNodes.h"
 
@@ -49,6 +50,31 @@
            other->material() == a.material();
 }
 
+// Appends to into the properties of from whose names into does not have. Names are compared
+// whatever the value kind, so a "__VERSION__" that is already there is neither doubled nor
+// replaced. The property objects are shared, not copied.
+void takeMissingProperties(BaseNode& into, const BaseNode& from)
+{
+    // Collected before any is appended: entries of from that share a name but differ in kind must
+    // not hide one another.
+    std::vector<zy::Ref<BaseProperty>> missing;
+    for (const auto& property : from.properties()) {
+        if (!into.properties().has(property->name()))
+            missing.push_back(property);
+    }
+    for (auto& property : missing)
+        into.addProperty(std::move(property));
+}
+
+// Keeps what the merged node from says about itself besides its lights. Where both nodes have a
+// name, or a property of the same name, the one of into stays.
+void takeNameAndProperties(BaseNode& into, const BaseNode& from)
+{
+    if (into.name().empty())
+        into.setName(from.name());
+    takeMissingProperties(into, from);
+}
+
 } // namespace
 
 // Omni lights
@@ -87,6 +113,7 @@
     // canMerge has already required the same kind; plain nodes carry no per-light data, so the
     // returned order is dropped.
     mergeLights(static_cast<FakeOmniLightsNode&>(other));
+    takeNameAndProperties(*this, other);
     return true;
 }
 
@@ -134,6 +161,8 @@
     if (!canMerge(other))
         return false;
     mergeLights(static_cast<FakeSpotLightsNode&>(other));
+    // Both nodes normally have a "__VERSION__"; this node's own one stays.
+    takeNameAndProperties(*this, other);
     return true;
 }
 
@@ -196,6 +225,8 @@
     // mergeLights must run first: it rewrites both light lists and yields the order that combine
     // follows; canCombine has already checked both sample counts, so combine reads whole blocks.
     combine(o, mergeLights(o));
+    // The plain merge is not called here, so the name and properties are taken over separately.
+    takeNameAndProperties(*this, o);
     return true;
 }
 
@@ -230,6 +261,8 @@
     auto& o = static_cast<AnimatedFakeSpotLightsNode&>(other);
     // Lights merge first and the samples follow their order.
     combine(o, mergeLights(o));
+    // As for animated omni lights, the plain merge is not called here.
+    takeNameAndProperties(*this, o);
     return true;
 }
 
